The overlay's views redraw only the parts named in the change mask that observers receive. The model's tests read back the state after a status is applied or a voice is picked, but they do not check that observers were told about it. The setters' notifications are not checked either. A value could change silently, leaving a stale label, pause button or menu on screen while the tests still pass. Please make the tests fail when applying a status, picking a voice, assigning through a setter or toggling the voice menu changes a value without announcing it.

The model has two outputs: the values its getters return, and the mask it hands to observers. The views depend on both, because each bit of `Change` tells a view which part to redraw. A correct value with a missing bit is therefore still a visible fault: the new state is stored, and the screen keeps showing the old one.

The apply checks cover only the first output. They take a copy of the levels and the speed, call `apply`, and compare kind, message, levels, capture readiness, pause, voice and speed with what the row expects. No observer is registered there, so a version of `apply` that stored everything and published nothing would satisfy each of those comparisons. The same holds for the voice pick. After `selectVoice` the test reads the voice id, the message and the menu, and then the order of the callbacks, but not the mask.

The direct assignments need the same attention. The header of the model promises that each setter notifies its observers and that observers are called synchronously. That promise can be tested with one assignment per model: start from a fresh reading model, assign a value it does not hold yet, and look at the mask as soon as the call returns.

The obvious way is to write an expected mask next to each row of the apply table. I decide against it for two reasons. It would pin things the contract leaves open, such as whether `apply` also publishes a bit for a value it assigned again without altering it. It would also add a hand-computed column that has to be kept in step with the value columns. What the views need is weaker and simpler: if a value is different afterwards, its bit must have been published at some point during the call.

So I derive the expectation from the model itself. A small copy of the getters' values, `Shown`, is taken by `shownBy` before the call, and `changesSince` compares it with the model afterwards and returns the bits of the values that differ. The check is then `changesSince(before, model) & ~seen` against zero. Extra bits are allowed and missing ones are not. When it fails, the printed number is exactly the set of bits that were not published.

Voice id and voice name share one bit, because `Change` has only `voiceChanged` for the two. `changesSince` therefore joins both comparisons in one condition. The other seven bits each belong to one getter, so the function has one line for each. The picker entries are left out, since no `Change` bit exists for them.

A concrete case is a status that moves only the kind and the message. The bits are 2 for `kindChanged` and 8 for `messageChanged`, so `changesSince` gives 10. If `apply` published only the kind, `seen` would be 2. The present comparisons of kind and message would both pass, because both values are right. With the new check, `10 & ~2` leaves 8, and the row fails on the message bit.

The pick works the same way. Suppose the model starts with another voice and message and with its menu open, and `selectVoice` changes all three. Then `changesSince` gives 8 plus 64 plus 128, which is 200. If the menu were closed without a notification, `seen` would be 72 and the remainder 128, which is `voiceMenuChanged`. The existing `EXPECT_FALSE(model.isVoiceMenuExpanded())` cannot notice that, because the menu really is closed.

For the setters the coverage check has one weak spot: it passes trivially when nothing changed. If a setter did nothing at all, `changesSince` would be 0 and no bit could be missing. Each setter row therefore also names the bit its assignment must move, and the test first requires that bit in `changed`. Together, the two checks show that the value moved and that its bit was published. For `setPaused(true)`, `changed` must contain 16, and so must `seen`. The rows use values a new reading model for Julian does not hold: the message and the name Maya, the id F4, a speed of 1.5 where the default is 1.05, a pause, and an open menu. `toggleVoiceMenu` gets a row too, since it changes the menu by its own route.

In the apply loop the same weak spot is harmless. A row that leaves every value alone has nothing to announce, and the row's own comparisons already state which values it expects. I keep all of those comparisons. The separate copies of the levels and the speed become members of the one `Shown` copy, so `before.levels` and `before.playSpeed` take over the roles of `before` and `speed` with the same meaning.

The timing of the observer matters. It has to be registered after the model has reached its starting state, otherwise the bits of the preparation would be in `seen` and could hide an omission in the tested call. In the loop that means after `startingAt` returns, and in the pick it means directly before `selectVoice`. The subscription stays in a local variable, because destroying the token unsubscribes. Since it is declared after the model, it is also destroyed before it. The mask is read right after the call, so a notification that arrived later would count as missing, which matches the synchronous contract.

These checks rest on what the header says about `observe` and the setters, not on the order or number of notifications inside `apply`. An implementation that publishes one combined mask passes, and so does one that publishes several smaller ones. Nothing outside the tests has to change. The comment at the top of the file needs a sentence about the two helpers, since it already explains how the masks are gathered.

@@ -4,7 +4,8 @@
  * pause and voice carry over from one call to the next. warmedUp gives the bars a height that
  * differs from both silence and the inputs used later, and startingAt builds on it to bring a
  * model to a known state before apply runs. Change masks are gathered through observe, whose
- * returned subscription is held in a local while the updates run. The last tests bind the two
+ * returned subscription is held in a local while the updates run. shownBy and changesSince tell
+ * which values differ afterwards, so that a mask can be checked for missing bits. The last tests bind the two
  * callbacks, or leave them unbound, and check the order in which they fire.
  */
 #include "Voxlet/Logic/HUD/RecordingOverlayModel.hpp"
@@ -26,6 +27,40 @@
     // captureReady, which later checks count on.
     model.updateLevels(std::vector<float>(9, 1.0f));
     return model;
+}
+
+// The values a model shows at one moment, copied so that a later state can be compared with them.
+struct Shown {
+    Levels levels;
+    HUDStatusKind kind;
+    bool captureReady;
+    std::string message;
+    bool paused;
+    double playSpeed;
+    std::string voiceID;
+    std::string voiceName;
+    bool menuExpanded;
+};
+
+Shown shownBy(const RecordingOverlayModel& model) {
+    return {model.levels(),    model.kind(),    model.captureReady(), model.message(),            model.isPaused(),
+            model.playSpeed(), model.voiceID(), model.voiceName(),    model.isVoiceMenuExpanded()};
+}
+
+// The change bits of the values in which the model now differs from `before`.
+unsigned changesSince(const Shown& before, const RecordingOverlayModel& model) {
+    unsigned changes = 0;
+    if (model.levels() != before.levels) changes |= RecordingOverlayModel::levelsChanged;
+    if (model.kind() != before.kind) changes |= RecordingOverlayModel::kindChanged;
+    if (model.captureReady() != before.captureReady) changes |= RecordingOverlayModel::captureReadyChanged;
+    if (model.message() != before.message) changes |= RecordingOverlayModel::messageChanged;
+    if (model.isPaused() != before.paused) changes |= RecordingOverlayModel::pausedChanged;
+    if (model.playSpeed() != before.playSpeed) changes |= RecordingOverlayModel::playSpeedChanged;
+    // The id and the name of the voice share one bit.
+    if (model.voiceID() != before.voiceID || model.voiceName() != before.voiceName)
+        changes |= RecordingOverlayModel::voiceChanged;
+    if (model.isVoiceMenuExpanded() != before.menuExpanded) changes |= RecordingOverlayModel::voiceMenuChanged;
+    return changes;
 }
 
 // One input row, applied once to bars standing at 0.3, with the nine levels it must leave.
@@ -162,18 +197,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = startingAt(c.start);
-        // A copy, taken before apply can change the levels it is compared with.
-        const auto before = model->levels();
-        const double speed = model->playSpeed();
+        // A copy, taken before apply can change the values it is compared with.
+        const Shown before = shownBy(*model);
+        unsigned seen = 0;
+        auto subscription = model->observe([&](unsigned changes) { seen |= changes; });
         model->apply(c.kind, c.message);
+        EXPECT_EQ(changesSince(before, *model) & ~seen, 0u) << "a value changed without its bit";
         EXPECT_EQ(model->kind(), c.kind);
         EXPECT_EQ(model->message(), c.message);
-        EXPECT_EQ(model->levels(), c.levelsKept ? before : Levels{});
+        EXPECT_EQ(model->levels(), c.levelsKept ? before.levels : Levels{});
         EXPECT_EQ(model->captureReady(), c.captureReady);
         EXPECT_EQ(model->isPaused(), c.paused);
         EXPECT_EQ(model->voiceID(), c.voiceID);
         EXPECT_EQ(model->voiceName(), c.voiceName);
-        EXPECT_EQ(model->playSpeed(), speed) << "the speed is the reading's own";
+        EXPECT_EQ(model->playSpeed(), before.playSpeed) << "the speed is the reading's own";
         // The table makes no statement about the menu for a recording, so that kind is left out.
         if (c.kind != HUDStatusKind::recording) EXPECT_FALSE(model->isVoiceMenuExpanded());
     }
@@ -195,6 +232,39 @@
     EXPECT_EQ(recording.voiceName(), "Julian");
 }
 
+// One assignment to a new reading model, and the bit of the value it must change.
+struct AssignmentCase {
+    const char* name;
+    void (*assign)(RecordingOverlayModel&);
+    unsigned change;
+};
+
+TEST(RecordingOverlayModel, EachAssignmentPublishesTheBitOfTheValueItChanges) {
+    using Model = RecordingOverlayModel;
+    // Every value differs from what a new reading model for Julian holds, so each row has a change
+    // to publish.
+    const std::vector<AssignmentCase> cases{
+        {"message", [](Model& model) { model.setMessage("Maya"); }, Model::messageChanged},
+        {"pause", [](Model& model) { model.setPaused(true); }, Model::pausedChanged},
+        {"play speed", [](Model& model) { model.setPlaySpeed(1.5); }, Model::playSpeedChanged},
+        {"voice id", [](Model& model) { model.setVoiceID("F4"); }, Model::voiceChanged},
+        {"voice name", [](Model& model) { model.setVoiceName("Maya"); }, Model::voiceChanged},
+        {"voice menu", [](Model& model) { model.setVoiceMenuExpanded(true); }, Model::voiceMenuChanged},
+        {"voice menu toggled", [](Model& model) { model.toggleVoiceMenu(); }, Model::voiceMenuChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model(HUDStatusKind::reading, "Julian");
+        const Shown before = shownBy(model);
+        unsigned seen = 0;
+        auto subscription = model.observe([&](unsigned changes) { seen |= changes; });
+        c.assign(model);
+        const unsigned changed = changesSince(before, model);
+        EXPECT_TRUE(changed & c.change) << "the assignment had no effect";
+        EXPECT_EQ(changed & ~seen, 0u) << "a value changed without its bit";
+    }
+}
+
 TEST(RecordingOverlayModel, TheMenuOffersTheTenBuiltInVoicesInCatalogueOrder) {
     RecordingOverlayModel model(HUDStatusKind::reading, "Julian");
     std::vector<std::string> ids;
@@ -215,7 +285,12 @@
         events.push_back(describeValue(command) + " with " + model.voiceName());
     };
     model.onNeedsLayout = [&] { events.push_back("layout"); };
+    // Observed from here on, so that the bit of opening the menu above is not counted.
+    const Shown before = shownBy(model);
+    unsigned seen = 0;
+    auto subscription = model.observe([&](unsigned changes) { seen |= changes; });
     model.selectVoice({"M3", "Liam"});
+    EXPECT_EQ(changesSince(before, model) & ~seen, 0u) << "a value changed without its bit";
     EXPECT_EQ(model.voiceID(), "M3");
     EXPECT_EQ(model.message(), "Liam");
     EXPECT_FALSE(model.isVoiceMenuExpanded());
